The simulated reader's measurement, filter reading, filter writing and plate move each spell out their own mix of texts, counts, waits and stop checks. What the demo shows, and for how long, is buried in control flow, and every new wait must remember to handle a stop by itself. Rewrite these four operations so that the sequence of each one is described in one place, apart from the code that carries it out, and a stop during a wait is recognised in a single place. Texts, counts, waiting times, stored values, statuses and closing messages must stay as they are.

The simulated reader stands in for an instrument, so its operations are little more than a timed show: put a text in the progress window, wait, put up a count, wait again, finish. Today that show is written directly as control flow in `Measure`, `ReadFilters`, `WriteFilters` and `MovePlate`. Each one calls `PostText` or `PostCount`, then `SimWait`, and leaves through `SimAborted` when the wait answers false.

The cause of the awkwardness is that two different things share the same lines. One is the content of the demo: which text, which count, how many milliseconds. The other is the rule that a stop request ends the operation. That rule is written out nine times across the four functions, three times in `Measure` and twice in each of the others. A tenth wait added without the check would still compile, and the demo would carry on to its next step after the user had asked it to stop.

I want to describe the content as data and keep the rule in one function. A simulated operation becomes a list of steps, and a step is one of three kinds: a text, a count or a wait. A single function, `PlaySimScript`, goes through the list in order and stops at the first wait that reports an abort. Each operation then plays its script, returns `SimAborted()` if the script did not finish, and otherwise goes on to its own closing work.

I considered a smaller step: tables of text and duration pairs, with a short loop in each operation. That suits `ReadFilters` and `MovePlate`, where every text is followed by a wait. It does not suit the other two together, because `Measure` waits 200 ms before it shows a count, whereas `WriteFilters` shows the count first and then waits 700 ms. A pair with one fixed order would have to bend one of them, or add waits of zero length. Separate steps for showing and waiting keep both orders exactly as they are.

Another route is to let the wait throw `ESerExc` with `kAborted`, as the serial helpers for the real readers do. It would remove the checks too, but it needs a `try` block in each operation and leaves the texts and times mixed into the code. The abort also has to go through `SimAborted`, because that function sets the `idsAborted` text before it returns `fsAborted`. The script solves both halves of the problem, so I prefer it.

`SimWait` is a private member of `QFoto`, and a free function cannot name it. I do not want to touch the class declaration for an internal rewrite. The operations are members, however, so they may form the pointer `&QFoto::SimWait` and hand it to the player, which calls it on the reader it receives. `PostText` and `PostCount` are public, so the player calls them directly. This keeps the step type, the scripts and the player in an unnamed namespace next to the simulator, and `SimWait` itself stays as it is.

For `Measure`, the present lines show five introductory texts with 1600 ms after each, then twelve rounds of 200 ms followed by a count, then the success text with 400 ms. `MeasureScript` builds the same sequence: ten steps for the introduction, twenty-four for the counting and two for the end, which makes 36. The nominal total is 8000 + 2400 + 400 = 10800 ms both before and after. The durations still go through `SimWait` unchanged, so whatever it does with them applies as before.

Take a stop request that arrives during the wait before count 7. Under the present lines the window has shown 1 to 6 of 12, `SimWait(200)` answers false and `Measure` returns `SimAborted()`. Under the new lines the same six counts have been posted, the wait step answers false, `PlaySimScript` returns false and `Measure` again returns `SimAborted()`. Count 7 and the success text appear in neither case. The loops that store 0.0 in the cells come after the script has finished, so an aborted measurement still writes no value.

For `WriteFilters` with three filters, the present lines show the opening text, wait 800 ms, and then show 1, 2 and 3 of 3 with 700 ms after each, 2900 ms in all. `WriteFiltersScript(3)` gives eight steps with the same texts, counts and waits. With an empty table the loop adds nothing, so the script holds the opening text and the 800 ms wait, as today. The message, the `idsSimEnd` text and the `fsNoResponse` result follow the script untouched.

One detail of order does move in `WriteFilters`. The script needs its length before it starts, so `GetFilterCount()` is asked before the opening text rather than after the 800 ms wait. On a worker that count comes from the job's own copy of the table, and nothing in this operation changes that copy. The program runs these operations through its runner, which fills the copy when it prepares the job, so I expect the same number at either moment.

`ReadFilters` and `MovePlate` become the simplest scripts, four steps each: a text for 1200 ms and then `idsSimEnd` for 600 ms. They differ in their opening text and in what follows. `ReadFilters` sets the `idsSimEnd` text as its closing message, while `MovePlate` returns `fsDone` without setting one. I leave that difference alone, because changing what a finished plate move leaves behind as its text is a separate decision from this rewrite.

The player must not check for an abort after a text or a count, even though that would be easy to add. Today only a wait notices the stop, so a text posted after a stop request still appears before the following wait ends the operation. Keeping the check on wait steps alone preserves that order exactly. Each script also ends with a wait, so a stop request raised while the last text is on show is still caught before the operation reaches its closing lines.

Building a `std::vector` for every run costs one small list, at most a few dozen steps for a measurement and two per filter for writing. Next to waits of hundreds of milliseconds that does not matter. It also lets the measurement and filter scripts be built with ordinary loops, where a fixed table would have to repeat the twelve counts by hand and could not follow the size of the filter table at all.

A test should record the calls on a `QFotoProgress` at a short time scale and pin the whole order for each operation: the five introductory texts, 1 to 12 of 12 and the success text for `Measure`, and the counts up to the table's size for `WriteFilters`, including an empty table. A second group should set the abort flag from inside the recorder at a chosen count, then expect `fsAborted`, the aborted text, no later step and an unwritten value buffer. Since the rewrite intends no visible difference, the same tests should hold against the present code as well.

@@ -1,7 +1,8 @@
 /*
  * Implements the reader driver base: the global driver slot and its factory, the filter-table
  * accessors, the shared last-error text, the serial helpers the reader families build on, and the
- * simulated reader's operations. Most helpers first ask ReaderJob::Current(). On a runner's worker
+ * simulated reader's operations, each of which plays a script of texts, counts and waits. Most
+ * helpers first ask ReaderJob::Current(). On a runner's worker
  * they use that job's filter copy, error slot, stop flag, port and progress window; elsewhere they
  * fall back to the global table, gErrorText, the abort member, gComm and the progress member.
  * Serial helpers set the error text and then throw ESerExc, and StatusOf and ConcludeOperation
@@ -386,6 +387,79 @@
 
 // ---- the simulated reader -----------------------------------------------------------------
 
+namespace {
+
+// One step of a simulated operation: a text or a count for the progress window, or a wait.
+struct SimStep {
+    enum Kind { kText, kCount, kWait };
+    Kind kind;
+    long value;  // the string id, the count or the milliseconds
+    int total;   // what a count runs up to; 0 for the other kinds
+};
+using SimScript = std::vector<SimStep>;
+using SimWaitFn = bool (QFoto::*)(long ms);
+
+SimStep SimText(int stringId) { return {SimStep::kText, stringId, 0}; }
+SimStep SimCount(int count, int total) { return {SimStep::kCount, count, total}; }
+SimStep SimPause(long ms) { return {SimStep::kWait, ms, 0}; }
+
+// Five intro texts of 1600 ms each, then the counts 1 to 12, each after a wait of 200 ms, and the
+// success text for 400 ms.
+SimScript MeasureScript()
+{
+    SimScript script;
+    for (int i = 0; i < 5; ++i) {
+        script.push_back(SimText(idsSimMeasureIntro1 + i));
+        script.push_back(SimPause(1600));
+    }
+    for (int i = 1; i <= 12; ++i) {
+        script.push_back(SimPause(200));
+        script.push_back(SimCount(i, 12));
+    }
+    script.push_back(SimText(idsSuccess));
+    script.push_back(SimPause(400));
+    return script;
+}
+
+SimScript ReadFiltersScript()
+{
+    return {SimText(idsSimReadFilters), SimPause(1200), SimText(idsSimEnd), SimPause(600)};
+}
+
+// Here each count is shown first and then stays for 700 ms.
+SimScript WriteFiltersScript(int filterCount)
+{
+    SimScript script{SimText(idsSimWriteFilters), SimPause(800)};
+    for (int i = 1; i <= filterCount; ++i) {
+        script.push_back(SimCount(i, filterCount));
+        script.push_back(SimPause(700));
+    }
+    return script;
+}
+
+SimScript MovePlateScript()
+{
+    return {SimText(idsSimMoveIntro), SimPause(1200), SimText(idsSimEnd), SimPause(600)};
+}
+
+// Plays the steps in order. False as soon as a wait reports an abort; the steps after it are left
+// out. The wait is handed in by the operations because SimWait is private to the driver.
+bool PlaySimScript(QFoto& reader, SimWaitFn wait, const SimScript& script)
+{
+    for (const SimStep& step : script) {
+        switch (step.kind) {
+        case SimStep::kText: reader.PostText(static_cast<int>(step.value)); break;
+        case SimStep::kCount: reader.PostCount(static_cast<int>(step.value), step.total); break;
+        case SimStep::kWait:
+            if (!(reader.*wait)(step.value)) return false;
+            break;
+        }
+    }
+    return true;
+}
+
+}  // namespace
+
 bool QFoto::SimWait(long ms)
 {
     // Sleeps at most 20 ms at a time, so an abort takes effect within about 20 ms. The final check
@@ -418,20 +492,11 @@
     return buffer;
 }
 
-// Posts five intro texts 1600 ms apart, then counts 1 to 12 at 200 ms each. It fills every cell
-// with 0.0 and returns done with the success text.
+// Once its script has played to the end, it fills every cell with 0.0 and returns done with the
+// success text. An aborted measurement stores nothing.
 QFotoStatus QFoto::Measure()
 {
-    for (int i = 0; i < 5; ++i) {
-        PostText(idsSimMeasureIntro1 + i);
-        if (!SimWait(1600)) return SimAborted();
-    }
-    for (int i = 1; i <= 12; ++i) {
-        if (!SimWait(200)) return SimAborted();
-        PostCount(i, 12);
-    }
-    PostText(idsSuccess);
-    if (!SimWait(400)) return SimAborted();
+    if (!PlaySimScript(*this, &QFoto::SimWait, MeasureScript())) return SimAborted();
     for (int r = 0; r < rows; ++r)
         for (int c = 0; c < cols; ++c) StoreValue(r, c, 0.0);
     SetErrorId(idsSuccess);
@@ -440,24 +505,16 @@
 
 QFotoStatus QFoto::ReadFilters()
 {
-    PostText(idsSimReadFilters);
-    if (!SimWait(1200)) return SimAborted();
-    PostText(idsSimEnd);
-    if (!SimWait(600)) return SimAborted();
+    if (!PlaySimScript(*this, &QFoto::SimWait, ReadFiltersScript())) return SimAborted();
     SetErrorId(idsSimEnd);
     return fsDone;
 }
 
 QFotoStatus QFoto::WriteFilters()
 {
-    PostText(idsSimWriteFilters);
-    if (!SimWait(800)) return SimAborted();
     // On a worker this is the size of the job's copy of the table.
     const int n = GetFilterCount();
-    for (int i = 1; i <= n; ++i) {
-        PostCount(i, n);
-        if (!SimWait(700)) return SimAborted();
-    }
+    if (!PlaySimScript(*this, &QFoto::SimWait, WriteFiltersScript(n))) return SimAborted();
     // After the message it reports no response, so ConcludeOperation gives 1.
     if (QFotoProgress* p = Progress()) p->Message(GetResStringStd(idsSimJustTesting), GetResStringStd(idsSimTestCaption));
     SetErrorId(idsSimEnd);
@@ -467,10 +524,7 @@
 // The direction is ignored; both moves run the same simulated steps.
 QFotoStatus QFoto::MovePlate(bool)
 {
-    PostText(idsSimMoveIntro);
-    if (!SimWait(1200)) return SimAborted();
-    PostText(idsSimEnd);
-    if (!SimWait(600)) return SimAborted();
+    if (!PlaySimScript(*this, &QFoto::SimWait, MovePlateScript())) return SimAborted();
     return fsDone;
 }
 
